The bench's I2C adapter accepts requests that the kernel's I2C_RDWR call rejects: no messages, more than 42, or a message over 8192 bytes. It should refuse these with -EINVAL before any bus activity, uncounted, so bench runs don't hide requests that fail on real hardware.

BenchAdapterCalls::transfer stands in for the kernel's I2C_RDWR ioctl, but it checks only two things before it starts: that fd is kFd, and that funcs includes kI2cFuncPlainI2c. Any count and any message length then go on to ++transactions_ and the transaction itself. The Linux i2c-dev driver is stricter. It answers EINVAL when there are no messages, when there are more than 42, or when a message is longer than 8192 bytes. Station code that builds such a request can therefore appear to work on the bench and fail on a real adapter.

The limits belong in this stand-in, because its purpose is to answer as the kernel would. Checking them in the station's I2cAdapter would only repeat a rule that the real kernel already enforces, and the bench would still be too lenient towards anything that calls it directly. I put the two limits next to kFd as named constants and the check in a small local function, so transfer gains a single early return. Clamping an oversized request is not an option, since the kernel refuses it whole.

The check goes after the two existing ones, so a bad descriptor still gives -EBADF and an adapter without plain I2C still gives -EOPNOTSUPP, whatever the request looks like. It goes before ++transactions_, so a refused request is not counted, takes no bench time and reaches no device. A zero-length message has to stay valid, because an address-only write is the natural way to poll a busy EEPROM. The function therefore sets no lower bound on length.

With count 43, the present code increments transactions_ and begins the transaction; the new code returns -EINVAL and leaves the counter alone. With count 42 and lengths of at most 8192, the request proceeds as before. A test should pin both sides of each limit, 42 against 43 messages and 8192 against 8193 bytes, as well as count 0, and should check that transactions() and the clock do not move on a refusal. An oversized message in second place is worth a case too, because every length must be checked before the first message starts. It still has to be checked that i2c_adapter_reason has sensible wording for EINVAL.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kFd = 3;
+// The kernel's limits on one I2C_RDWR call: the messages it takes and the bytes in each.
+constexpr size_t kMaxMessages = 42;
+constexpr uint16_t kMaxMessageBytes = 8192;
+
+// Whether the kernel would take the request at all. A message without bytes is fine: it polls
+// an address.
+bool within_kernel_limits(const platform::I2cMessage* messages, size_t count) {
+    if (count == 0 || count > kMaxMessages) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (messages[i].length > kMaxMessageBytes) return false;
+    return true;
+}
 }
 
 int BenchAdapterCalls::open(const std::string&) { return kFd; }
@@ -33,6 +45,9 @@
 int BenchAdapterCalls::transfer(int fd, platform::I2cMessage* messages, size_t count) {
     if (fd != kFd) return -EBADF;
     if (!(funcs & platform::kI2cFuncPlainI2c)) return -EOPNOTSUPP;
+    // As in the kernel, such a request is refused whole, before the start: it takes no time on
+    // the lines and is no transaction.
+    if (!within_kernel_limits(messages, count)) return -EINVAL;
     ++transactions_;
     // The time of one byte and its acknowledge on the lines; a start or stop takes half a clock.
     auto byte_time = [&] {
